The missing-file test in the Qt translation tests promises more than it checks. It says that Qt's texts show as Qt wrote them and that the program says why once. However, it looks only at the line edit menu, and a repeated warning goes unnoticed. A failed load that disturbed the standard buttons or the folder dialog would pass. For all three groups of texts, the test should confirm that they stay in English, that they are the same as before the failed load, and that exactly one warning about the missing translation arrives. The existing checks must remain.

The comment at the top of missingFileLeavesEnglish makes three claims: without the package the program runs on, it says why once, and Qt's texts show as Qt wrote them. The body supports only part of that. It calls qtTexts with the fixed name "line edit menu", so the claim about Qt's texts is tested for one group. The rows function already names three groups: the line edit menu, the standard buttons and the folder dialog.

The word "once" is not checked either. QTest::ignoreMessage swallows one matching warning and fails the test if none arrives, which the comment beside it says correctly. It says nothing about a second one. A further matching warning is simply logged, and the test still passes. So the call guarantees at least one warning, while the comment promises exactly one.

The text checks have a gap of their own. The first entry must contain "Undo", and every entry must be free of Chinese characters. Apart from that first entry, an entry that came out empty or in a third language would satisfy hasChinese being false. For a test whose subject is that nothing changes, the absence of Chinese is a weak stand-in for the texts being untouched.

Take two inputs. Suppose install() emits the matching warning twice for an empty folder. At present ignoreMessage consumes the first, the second goes to the log, and the test passes. With a count of matching warnings, the value is 2 where 1 is expected, and the test fails. Now suppose a failed load left the Cancel button reading "Abbrechen". At present the test never builds that button, so it passes. With the standard buttons covered, the list differs from the one gathered before install(), and the comparison fails.

For coverage I make the test data-driven through rows(), because that function already supplies the same three names to the Chinese test. A loop inside the test body would also work, but a failure would not carry the name of its group, and the list of names would exist twice. With a data function, each group gets its own temporary folder, its own call to install() and its own warning expectation. That relies on install() warning on every call that finds no file, and its header states this: it returns null, with a warning, when the file is missing or unreadable.

The English check needs a word that suits each group, so rows() gains a second column named english. The line edit menu keeps "Undo". The standard buttons and the folder dialog use "Cancel", since both should offer a Cancel button. The Chinese test receives the same column and can leave it unfetched, which QTest allows, so its checks are unaffected.

Where the word appears in the list matters. The order of dialog buttons depends on the platform's button layout, so I cannot demand that "Cancel" comes first. I therefore ask that at least one text in the group contains the word. For the menu that alone would be weaker than the present check on texts.first(), so I keep the stricter condition for that group. The check stays a contains rather than an equality, because mnemonic marks can be part of the text.

To show that the texts are as Qt wrote them, I gather the group once before install() is called and again afterwards, and compare the two lists with QCOMPARE. I prefer this to writing out all the English strings, because the exact wording, mnemonics and order belong to Qt and could differ between its versions. The comparison alone could pass if a translation were already in place beforehand, which is why the English word and the check for Chinese characters both remain.

Counting warnings needs a message handler, because ignoreMessage offers no upper limit. I add a small class, WarningCounter, that installs a handler on construction and restores the earlier one on destruction. The handler increments the count when a warning matches the pattern, and then forwards every message to the previous handler. Forwarding is essential: QTest's own handler does the matching for ignoreMessage, so if the message stopped at mine, the existing expectation would report that nothing arrived.

A Qt message handler is a plain function pointer and cannot carry state, so the class keeps a static pointer to the live counter. That limits it to one instance at a time, which is enough for one test function and worth stating in its comment. Destruction restores the handler even when a failing QVERIFY returns early, so later tests are not left with a pointer to a dead object. The counter must not be const, because the handler changes it through that pointer.

The ignoreMessage call and the counter share one QRegularExpression object, so they cannot drift apart on what counts as the warning. An unrelated warning, for example from building a widget, does not match and is only forwarded. The counter is created after the first set of texts is gathered and just before install(). I compare the count directly after install() returns, so that a repeated warning is reported before any check on the texts.

What the test should pin down is then clear for each row: one matching warning, a null translator, a non-empty list equal to the earlier one, the expected English word, and no Chinese character. No program code has to change, since all of this follows from the header's contract and the test's own comment. The introduction at the top of the file should also mention the comparison and the count, because they are now part of what the test covers.

@@ -2,7 +2,8 @@
  * Checks the texts Qt supplies for its own widgets, with a Chinese translation installed and with
  * none to be found. Real widgets are built without being shown, and the strings they carry are
  * gathered into one list. The translator has to be in place before that, since the widgets take
- * their texts as they are built.
+ * their texts as they are built. With none to be found, the texts are also compared with those
+ * gathered before the attempt, and the warnings about the missing file are counted.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -64,6 +65,46 @@
     return texts;
 }
 
+// Counts the warnings that match a pattern for as long as it lives; one at a time. Every message
+// still goes on to the handler that was in place before, so QTest::ignoreMessage() keeps working.
+class WarningCounter
+{
+public:
+    explicit WarningCounter(const QRegularExpression &pattern)
+        : m_pattern(pattern)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+
+    ~WarningCounter()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && s_current->m_pattern.match(message).hasMatch())
+            ++s_current->m_count;
+        s_current->m_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so it finds its counter here.
+    static WarningCounter *s_current;
+
+    const QRegularExpression m_pattern;
+    QtMessageHandler m_previous = nullptr;
+    int m_count = 0;
+};
+
+WarningCounter *WarningCounter::s_current = nullptr;
+
 } // namespace
 
 class tst_QtTranslation : public QObject
@@ -73,6 +114,7 @@
 private slots:
     void qtTextsInChinese_data();
     void qtTextsInChinese();
+    void missingFileLeavesEnglish_data();
     void missingFileLeavesEnglish();
 
 private:
@@ -82,9 +124,11 @@
 void tst_QtTranslation::rows()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("line edit menu") << "line edit menu";
-    QTest::newRow("standard buttons") << "standard buttons";
-    QTest::newRow("folder dialog") << "folder dialog";
+    // A word that one of the row's texts holds while no translation is installed.
+    QTest::addColumn<QString>("english");
+    QTest::newRow("line edit menu") << "line edit menu" << "Undo";
+    QTest::newRow("standard buttons") << "standard buttons" << "Cancel";
+    QTest::newRow("folder dialog") << "folder dialog" << "Cancel";
 }
 
 void tst_QtTranslation::qtTextsInChinese_data()
@@ -107,21 +151,37 @@
         QVERIFY2(hasChinese(text), qPrintable(text));
 }
 
+void tst_QtTranslation::missingFileLeavesEnglish_data()
+{
+    rows();
+}
+
 void tst_QtTranslation::missingFileLeavesEnglish()
 {
+    QFETCH(QString, what);
+    QFETCH(QString, english);
+    const QStringList before = qtTexts(what);
     // Without the package the program runs on, says why once, and Qt's
     // texts show as Qt wrote them.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
+    const QRegularExpression warning(QStringLiteral("qtbase_zh_CN.*qttranslations5-l10n"));
     // Must come before install(): it swallows one matching warning, and the test fails if none
     // arrives.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qtbase_zh_CN.*qttranslations5-l10n")));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    // A second matching warning would only be logged, so the counter is what holds it to one.
+    WarningCounter counter(warning);
     const std::unique_ptr<QTranslator> translator(QtTranslation::install(empty.path()));
+    QCOMPARE(counter.count(), 1);
     QVERIFY(!translator);
-    const QStringList texts = qtTexts(QStringLiteral("line edit menu"));
+    const QStringList texts = qtTexts(what);
     QVERIFY(!texts.isEmpty());
-    // Contains rather than equals, because the action's text also carries a mnemonic mark.
-    QVERIFY(texts.first().contains(QLatin1String("Undo")));
+    QCOMPARE(texts, before);
+    // Contains rather than equals, because a text can also carry a mnemonic mark.
+    QVERIFY(!texts.filter(english).isEmpty());
+    // The order of buttons is the platform's choice; the menu always starts with this word.
+    if (what == QLatin1String("line edit menu"))
+        QVERIFY(texts.first().contains(english));
     for (const QString &text : texts)
         QVERIFY2(!hasChinese(text), qPrintable(text));
 }
